The thumbnail benchmark always measures 300 photos of 4000x3000 pixels. A quick check while working on the decoder therefore costs a full run, and speed on larger or smaller photos cannot be measured without rebuilding.

Let the command line choose the photo set: `--photos 50` for the number and `--size 6000x4000` for the pixel size, with `--help` describing both. Values that are malformed or out of range, and unknown options, should end the run with an error before any photo is made. Without options the benchmark must measure the same photos as today, from the same cache folder.

The photo set is fixed at compile time. `PhotoCount` is 300 and `PhotoSize` is 4000 by 3000, and `main` hands both constants straight to `photoSet` together with the folder `/photos12mp`. The same `PhotoCount` then goes into the heading, into each call of `report` and into the line that says how many pictures were decoded and shown. Nothing at run time can change any of these values.

That is awkward in two ways. Someone tuning the decoder wants a short run, and 50 photos are often enough to see a large difference. Someone interested in scaling wants other dimensions, because the gain from reducing inside the JPEG decoder probably depends on how far the photo is above the thumbnail box. Today both needs mean changing a constant and rebuilding.

The cache folder already comes from `SNV_BENCH_CACHE` in the environment, so two more variables would be the nearest precedent. I prefer command-line options here. The cache location belongs to a machine and rarely changes, whereas the number and the size of the photos are choices for a single run. Options also give a `--help` text, and a mistyped option name is reported, while a mistyped variable name would silently measure the default set. `QCommandLineParser` is part of Qt Core, so the benchmark needs no new library.

The constants stay as defaults under the names `DefaultPhotoCount` and `DefaultPhotoSize`. `main` starts with local `count` and `size` set to them, and `readOptions` overwrites each one only when its option is set. A run without options therefore still asks for 300 photos of 4000x3000. I rename the constants on purpose: any place that still used `PhotoCount` would fail to compile, instead of quietly reporting 300 for a smaller set.

The folder needs more care than the numbers. `photoSet` makes only the files that are missing and names them photo000.jpg and so on, whatever their size. If a run with `--size 6000x4000` used `/photos12mp`, the 4000x3000 files already there would probably be taken as they are, and the heading would then state a size that the files do not have. So each other size gets a folder built from its dimensions, here `/photos6000x4000`. The default size keeps `/photos12mp`, because a new name would force everyone to generate the existing set again.

The count needs no folder of its own. A run with `--photos 50` asks for the first 50 names in the same folder, and a later run with 300 only has to make the missing ones. Three-digit numbering is also the reason for the upper limit: photo000.jpg to photo999.jpg are 1,000 names, so `MaxPhotoCount` is 1000. A count of 1000 is accepted and 1001 is refused.

For the size, both limits go through one comparison: the size must equal itself after `expandedTo(smallest)` and `boundedTo(largest)`. The smallest size is `ThumbnailFrame::thumbnailSize()`, because `decodeThumbnail` never enlarges and a photo inside the box would say nothing about reduced-size decoding. The largest side is 10000, which means 100 megapixels for a square photo. Beyond that, generating the pictures would mostly test the memory of the machine. The check works on each side separately, so a portrait size such as 3000x4000 is as valid as a landscape one.

Malformed values need no separate error path. `toInt` gives 0 for text that is not a number, so `--photos ten` becomes 0 and fails the `count < 1` test. `--size 6000` does not split into two parts, so `parseSize` returns a default `QSize`, whose sides are both -1, and the range comparison rejects it. `--size abcx3000` becomes 0 by 3000 and is rejected in the same way. In each case the message on stderr names the accepted range, and `main` returns 1 before `photoSet` is called, so a typing error never starts a long generation.

Take `--photos 50 --size 6000x4000` as a complete example. Under the present lines `photoSet` receives `/photos12mp`, 300 and 4000x3000, and the heading starts with "300 JPEGs of 4000x3000". Under the new lines it receives `/photos6000x4000`, 50 and 6000x4000, and the heading starts with "50 JPEGs of 6000x4000". The 50 also has to reach each `report` call: the rate is presumably the count divided by the time, so a leftover 300 would overstate every contender six times.

One effect is visible to anyone who starts the benchmark with stray arguments. `parser.process(app)` prints the help and ends the program for `--help`, and it ends the program with an error for an option it does not know. I consider that right for a measuring tool, because a misspelt `--photo 50` must not lead to a full default run whose numbers are then read as those of a short one. `QApplication` takes its own arguments, such as `-platform`, out of the list before the parser sees it, so those keep working.

The opening comment also has to change, since it promises 300 photos of 12 megapixels without condition. It now gives those figures as the default and names the two options. The heading and the result lines keep their wording and take their values from `count` and `size`, so anyone comparing default runs over time still reads the same format.

The benchmark asserts nothing, so its checks are made by hand. A run without options should show the old heading and use `/photos12mp`. The boundaries worth trying are 0, 1, 1000 and 1001 for the count, and a side of 10000 against 10001 for the size. A run with another size should leave the files in `/photos12mp` alone, and a refused value should give exit code 1 without creating any folder.

@@ -1,6 +1,7 @@
-// Thumbnail decoding speed on 300 photo-like 12-megapixel JPEGs: the program's reduced-size
-// decoder on one thread, on every core, and through the thumbnail control, side by side with
-// vipsthumbnail on the same files. Prints thumbnails per second; asserts nothing.
+// Thumbnail decoding speed on photo-like JPEGs, 300 of 12 megapixels unless --photos and --size
+// choose others: the program's reduced-size decoder on one thread, on every core, and through the
+// thumbnail control, side by side with vipsthumbnail on the same files. Prints thumbnails per
+// second; asserts nothing.
 #include "photoset.h"
 
 #include "components/thumbnaildecoder.h"
@@ -8,6 +9,7 @@
 #include "app/appcontext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,8 +25,53 @@
 
 namespace {
 
-constexpr int PhotoCount = 300;
-const QSize PhotoSize(4000, 3000);
+// The photo set of a run whose command line does not choose another.
+constexpr int DefaultPhotoCount = 300;
+const QSize DefaultPhotoSize(4000, 3000);
+// The files are numbered from photo000.jpg, and three digits name 1,000 of them.
+constexpr int MaxPhotoCount = 1000;
+constexpr int MaxPhotoSide = 10000; // 100 megapixels for a square photo
+
+// "4000x3000" gives that size; text of another form gives a size with a side of 0 or less.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // toInt gives 0 for a side that is not a number.
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+// Reads --photos and --size into count and size, which keep what they hold when an option is
+// absent. False, with a message on stderr, when a value is out of range.
+bool readOptions(const QApplication &app, int &count, QSize &size)
+{
+    const QSize smallest = ThumbnailFrame::thumbnailSize(); // no side is smaller than the box
+    const QSize largest(MaxPhotoSide, MaxPhotoSide);
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+                                          QStringLiteral("Measure <count> photos, 1 to %1.").arg(MaxPhotoCount),
+                                          QStringLiteral("count"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Measure photos of <size> pixels, such as 6000x4000."),
+                                        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photosOption, sizeOption});
+    // Ends the program itself after --help or an option it does not know.
+    parser.process(app);
+    if (parser.isSet(photosOption))
+        count = parser.value(photosOption).toInt(); // 0 for text that is not a number
+    if (count < 1 || count > MaxPhotoCount) {
+        std::fprintf(stderr, "--photos takes a number from 1 to %d\n", MaxPhotoCount);
+        return false;
+    }
+    if (parser.isSet(sizeOption))
+        size = parseSize(parser.value(sizeOption));
+    if (size != size.expandedTo(smallest).boundedTo(largest)) {
+        std::fprintf(stderr, "--size takes <width>x<height>, from %dx%d to %dx%d\n", smallest.width(),
+                     smallest.height(), largest.width(), largest.height());
+        return false;
+    }
+    return true;
+}
 
 // Reads every file once and returns the bytes read; a file that cannot be opened adds nothing.
 qint64 readAll(const QStringList &files)
@@ -128,18 +175,27 @@
     // SNV_BENCH_CACHE in the environment overrides the compiled-in cache path.
     const QString cache = qEnvironmentVariableIsSet("SNV_BENCH_CACHE") ? qEnvironmentVariable("SNV_BENCH_CACHE")
                                                                        : QStringLiteral(SNV_BENCH_CACHE);
-    const QStringList files = snv::bench::photoSet(cache + QStringLiteral("/photos12mp"), PhotoCount, PhotoSize);
+    int count = DefaultPhotoCount;
+    QSize size = DefaultPhotoSize;
+    if (!readOptions(app, count, size))
+        return 1;
+    // Only missing files are made, so each size has a folder of its own; the default size keeps
+    // the folder name that existing caches have.
+    const QString folder = size == DefaultPhotoSize
+                               ? QStringLiteral("/photos12mp")
+                               : QStringLiteral("/photos%1x%2").arg(size.width()).arg(size.height());
+    const QStringList files = snv::bench::photoSet(cache + folder, count, size);
     const qint64 bytes = readAll(files); // warm the page cache for every contender alike
     const int cores = QThread::idealThreadCount();
-    std::printf("%d JPEGs of %dx%d, %.0f MB, thumbnails fitting %dx%d, %d cores\n", PhotoCount, PhotoSize.width(),
-                PhotoSize.height(), bytes / 1e6, ThumbnailFrame::thumbnailSize().width(),
+    std::printf("%d JPEGs of %dx%d, %.0f MB, thumbnails fitting %dx%d, %d cores\n", count, size.width(),
+                size.height(), bytes / 1e6, ThumbnailFrame::thumbnailSize().width(),
                 ThumbnailFrame::thumbnailSize().height(), cores);
 
     int decoded = 0;
     // The decoder runs on 1 thread and then on idealThreadCount threads; the second run also sets
     // decoded for the lines printed below.
-    report("Snapvale decoder, 1 thread", PhotoCount, timeDecoder(files, 1, decoded), 1);
-    report("Snapvale decoder, every core", PhotoCount, timeDecoder(files, cores, decoded), cores);
+    report("Snapvale decoder, 1 thread", count, timeDecoder(files, 1, decoded), 1);
+    report("Snapvale decoder, every core", count, timeDecoder(files, cores, decoded), cores);
     // The control goes through a thumbnail cache of this run's own: empty the first time, filled
     // the second; the user's cache is neither read nor written.
     QTemporaryDir thumbnails;
@@ -147,9 +203,9 @@
     for (const char *what : {"Snapvale ThumbnailFrame, cold cache", "Snapvale ThumbnailFrame, warm cache"}) {
         int shown = 0;
         qint64 stall = 0;
-        report(what, PhotoCount, timeControl(files, shown, stall), cores);
+        report(what, count, timeControl(files, shown, stall), cores);
         std::printf("decoded %d of %d, shown %d of %d; longest interface stall while loading: %lld ms\n", decoded,
-                    PhotoCount, shown, PhotoCount, qlonglong(stall));
+                    count, shown, count, qlonglong(stall));
     }
 
     // Without vipsthumbnail on the PATH the comparison is skipped, and the run still ends with 0.
@@ -164,7 +220,7 @@
         std::printf("vipsthumbnail: skipped (it failed on these files)\n");
         return 0;
     }
-    report("vipsthumbnail, VIPS_CONCURRENCY=1", PhotoCount, vipsOne, 1);
-    report("vipsthumbnail, default concurrency", PhotoCount, vipsAll, cores);
+    report("vipsthumbnail, VIPS_CONCURRENCY=1", count, vipsOne, 1);
+    report("vipsthumbnail, default concurrency", count, vipsAll, cores);
     return 0;
 }
